When the configured address names a host, the server listens on just the first address the name resolves to. With localhost that leaves either the IPv4 or the IPv6 clients refused, and start-up fails if the first address happens to be one this machine lacks. Listen on every address the name resolves to, all on one port, including when the port is 0. Skip addresses the machine does not have, unless none is left. Any other failure on one of them, such as a port already in use, should make listen() fail. A single address or an empty host should behave as it does today.

The weakness is in the branch of listen() that handles a non-empty host. It resolves the name and gets a whole list of results, but then it keeps results.begin()->endpoint() and drops the rest. Everything after that works on the one endpoint, and Impl holds a single optional Acceptor, so the server cannot listen on a second address even if listen() wanted it to.

Take "localhost:4533" on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the only listener is [::1]:4533, and a client that connects to 127.0.0.1:4533 is refused. If the resolver gives the other order, the IPv6 clients are refused instead. The operator wrote a name that covers both addresses, and the resolver's order decides who gets through.

The second case is worse. Suppose IPv6 is turned off but the hosts file still maps localhost to ::1, and that result comes first. The open or the bind fails, and listen() returns a "socket" or "bind" error although 127.0.0.1 is in the same list and would work. The only fallback to IPv4 today is guarded by host.empty(), so a named host never benefits from it.

I could prefer IPv4, or try the results in turn and stop at the first that binds. Either choice cures the start-up failure but still leaves one family of clients refused. The name stands for a set of addresses, so the server should hold one listener for each of them. That means Impl keeps a vector of acceptors, and each one gets its own accept loop.

The steps open, set_option, bind and listen now have to run once per endpoint, so I move them into openAcceptor. It returns either the Acceptor or the name of the failed step together with the system's error code. listen() needs both to build the same message as now, with "socket", "bind" or "listen" as the step. openAcceptors then runs it over the list, and because it owns the acceptors it has opened so far, a failure halfway closes them when it returns.

Not every failure means the same thing. EAFNOSUPPORT and EADDRNOTAVAIL say that this machine does not have the address, which is the disabled IPv6 case and also covers a name that lists another machine's address. Those I skip, and I remember the first such error. If nothing opens at all, that first error is returned, so a host with one unavailable address fails with the same step and code as today.

Any other error ends listen(). If 127.0.0.1:4533 is free but another process holds [::1]:4533, starting quietly on half the addresses would send some clients to the wrong program. This is a difference a caller can notice: a name whose first address binds succeeds today even when its second address is occupied, and it will now fail with the address-in-use error. I think that is the honest answer, and the task asks for it.

Port 0 needs care. If each listener asked for its own free port, port() could report only one of them, and the other addresses would be unreachable for anyone who trusts it. The bench prints port() and src/main.cpp logs it, so one number has to be right for every listener. The first acceptor that opens therefore picks the port, and the later endpoints are set to that port before they bind.

That brings a new way to fail: the port the system picks on the first address may already be taken on the second. Today "localhost:0" has no such problem, so I do not want it to fail now and then. When portNumber is 0 and the error is address_in_use, listen() starts over, with 16 tries in total. With a fixed port there is no second try, because another attempt would meet the same occupied port.

The resolver can also return the same address twice, for instance when a hosts file lists it on two lines. Binding the duplicate would fail with address-in-use against our own listener, so I drop repeated endpoints while collecting them. A related trap is a name that maps to both :: and 0.0.0.0. An IPv6 wildcard socket that also takes IPv4 would collide with the second one, so with several endpoints the IPv6 listeners are made v6-only. A single named endpoint keeps the system's default for that option, as now.

The empty host keeps its own rule. It still opens one IPv6 socket with v6_only(false), so that socket serves IPv4 too, and it still switches to the IPv4 wildcard when the "socket" step fails, whatever the error code is. A bind failure there is still returned directly. I express this through the same openAcceptors call with one endpoint, so there is just one path that creates listeners.

The accept side changes little. All acceptors belong to the first loop's context, so all accept loops run on that loop's thread. acceptLoop takes the acceptor it serves by reference, which is safe because the vector is filled before serve() spawns the loops and is not resized while they run. The local counter next would restart for each loop and put the first connection of every listener on the same I/O thread. I make it the member nextLoop, shared by the accept loops, and it needs no lock because only the first loop's thread touches it.

Each place that closes or drops the listener has to cover all of them. The job that shutdown() posts closes every acceptor, and so does the end of serve(), which handles the case where the loops stop before that job runs. A missed acceptor would leave its port open after serve() returns. The destructor clears the vector before it resets the loops, because an acceptor must not outlive its context, and resetting the first loop first still suits pending accepts, since all of them are on that loop.

A test should listen on "localhost:0" and, where the machine has both loopback addresses, connect to 127.0.0.1 and ::1 on the number port() gives, then check that both are refused after shutdown() and serve() have returned. A second one should occupy a port on one loopback address and expect listen() on "localhost" with that port to fail at the bind step. Both depend on how the test machine resolves localhost, so they should resolve the name first and skip when it gives one address. The tests that use one address should pass as they are, because that path runs the same steps in the same order.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <list>
 #include <mutex>
 #include <netdb.h>
@@ -124,7 +125,10 @@
   // Declared after the members above so they go first: destroying a context
   // destroys suspended connection coroutines, which still report to those.
   std::vector<std::unique_ptr<Loop>> loops;
-  std::optional<Acceptor> acceptor;
+  // One per address listened on, all on the first loop and on one port. Left
+  // in place while serving: the accept loops hold references to them.
+  std::vector<Acceptor> acceptors;
+  std::size_t nextLoop = 0; // whose turn the next connection is; first loop's thread only
 
   Impl(ServerOptions o, Handler h)
       : options(std::move(o)), handler(std::move(h)), workers(options.workerThreads) {
@@ -140,7 +144,7 @@
       loop->ioc.stop();
   }
 
-  Task<> acceptLoop();
+  Task<> acceptLoop(Acceptor &acceptor);
   Task<> watchHeaders(Loop &loop);
   Task<> session(Socket socket, Loop &loop);
   Task<bool> writeResponse(Socket &socket, std::string &head, Response &res, unsigned version,
@@ -164,12 +168,80 @@
 Server::~Server() {
   impl_->stopLoops();
   impl_->workers.join();
-  impl_->acceptor.reset();
+  impl_->acceptors.clear();
   // First loop first: an accept still pending there holds a socket made for
   // another loop, which must outlive it.
   for (auto &loop : impl_->loops)
     loop.reset();
 }
+
+namespace {
+
+// The step that kept a listener from opening, and the system's error.
+struct ListenError {
+  std::string_view op;
+  boost::system::error_code ec;
+
+  // This machine does not have the address (IPv6 is turned off, say), which
+  // is no reason to give up the other addresses of the host.
+  bool addressMissing() const {
+    return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+  }
+};
+
+// Listens on one endpoint. v6Only matters to IPv6 alone; unset, it leaves
+// the system's default.
+std::expected<Acceptor, ListenError> openAcceptor(asio::io_context &ioc,
+                                                  const tcp::endpoint &endpoint,
+                                                  std::optional<bool> v6Only) {
+  boost::system::error_code ec;
+  Acceptor acceptor(ioc);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec)
+    return std::unexpected(ListenError{"socket", ec});
+  if (v6Only && endpoint.protocol() == tcp::v6())
+    acceptor.set_option(asio::ip::v6_only(*v6Only), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec)
+    return std::unexpected(ListenError{"bind", ec});
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec)
+    return std::unexpected(ListenError{"listen", ec});
+  return acceptor;
+}
+
+// Listens on all the endpoints (at least one), on one port: when they ask
+// for port 0, the first to open picks it and the others follow. Addresses
+// this machine does not have are skipped, unless that leaves none; any other
+// error closes what was opened.
+std::expected<std::vector<Acceptor>, ListenError>
+openAcceptors(asio::io_context &ioc, std::vector<tcp::endpoint> endpoints,
+              std::optional<bool> v6Only) {
+  std::vector<Acceptor> opened;
+  std::optional<ListenError> missing; // the first address skipped
+  for (tcp::endpoint &endpoint : endpoints) {
+    if (!opened.empty())
+      endpoint.port(opened.front().local_endpoint().port());
+    auto acceptor = openAcceptor(ioc, endpoint, v6Only);
+    if (acceptor) {
+      opened.push_back(std::move(*acceptor));
+      continue;
+    }
+    if (!acceptor.error().addressMissing())
+      return std::unexpected(acceptor.error());
+    if (!missing)
+      missing = acceptor.error();
+  }
+  if (opened.empty())
+    return std::unexpected(*missing);
+  return opened;
+}
+
+// How often a port picked by the system is tried on all the addresses.
+constexpr int kPortTries = 16;
+
+} // namespace
 
 Status Server::listen() {
   // An empty address means the standard HTTP port on every interface.
@@ -200,41 +272,49 @@
 
   auto &ioc = impl_->loops.front()->ioc;
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
+  std::optional<bool> v6Only;
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(portNumber));
+    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(portNumber));
+    v6Only = false; // the one socket takes IPv4 as well
   } else {
     tcp::resolver resolver(ioc);
     auto results = resolver.resolve(host, std::to_string(portNumber), ec);
     if (ec || results.empty())
       return fail("lookup " + host, ec);
-    endpoint = results.begin()->endpoint();
-  }
-
-  Acceptor acceptor(ioc);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {
+    // A hosts file may name an address twice; the second bind would find
+    // the port taken by the first.
+    for (const auto &entry : results) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(endpoint);
+    }
+    // Among several addresses IPv4 has its own: "::" must not take them too.
+    if (endpoints.size() > 1)
+      v6Only = true;
+  }
+
+  auto acceptors = openAcceptors(ioc, endpoints, v6Only);
+  if (host.empty() && !acceptors && acceptors.error().op == "socket") {
     // No IPv6 on this host: listen on every IPv4 address instead.
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec)
-    return fail("socket", ec);
-  if (endpoint.protocol() == tcp::v6() && host.empty())
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec)
-    return fail("bind", ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    return fail("listen", ec);
-  impl_->acceptor.emplace(std::move(acceptor));
+    endpoints.front() = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(portNumber));
+    acceptors = openAcceptors(ioc, endpoints, v6Only);
+  }
+  // The port the system picks on the first address may be taken on another:
+  // let it pick again.
+  for (int tries = 1; tries < kPortTries && portNumber == 0 && !acceptors &&
+                      acceptors.error().ec == asio::error::address_in_use;
+       ++tries)
+    acceptors = openAcceptors(ioc, endpoints, v6Only);
+  if (!acceptors)
+    return fail(acceptors.error().op, acceptors.error().ec);
+  impl_->acceptors = std::move(*acceptors);
   return {};
 }
 
 unsigned short Server::port() const {
-  return impl_->acceptor ? impl_->acceptor->local_endpoint().port() : 0;
+  // The listeners share one port.
+  return impl_->acceptors.empty() ? 0 : impl_->acceptors.front().local_endpoint().port();
 }
 
 namespace {
@@ -252,12 +332,13 @@
 } // namespace
 
 Status Server::serve() {
-  if (!impl_->acceptor)
+  if (impl_->acceptors.empty())
     if (auto st = listen(); !st)
       return st;
   auto &loops = impl_->loops;
-  asio::co_spawn(loops.front()->ioc, impl_->acceptLoop(),
-                 [](std::exception_ptr ep) { reportFailure("accept loop failed", ep); });
+  for (auto &acceptor : impl_->acceptors)
+    asio::co_spawn(loops.front()->ioc, impl_->acceptLoop(acceptor),
+                   [](std::exception_ptr ep) { reportFailure("accept loop failed", ep); });
   for (auto &loop : loops)
     asio::co_spawn(loop->ioc, impl_->watchHeaders(*loop),
                    [](std::exception_ptr ep) { reportFailure("header watchdog failed", ep); });
@@ -267,11 +348,11 @@
   loops.front()->ioc.run();
   for (auto &t : extra)
     t.join();
-  // The shutdown may stop the loops before its job closing the listener ran;
-  // every loop has stopped now, so it is safe to close here.
+  // The shutdown may stop the loops before its job closing the listeners ran;
+  // every loop has stopped now, so it is safe to close them here.
   boost::system::error_code ignored;
-  if (impl_->acceptor)
-    impl_->acceptor->close(ignored);
+  for (auto &acceptor : impl_->acceptors)
+    acceptor.close(ignored);
   return {};
 }
 
@@ -280,8 +361,8 @@
   // Stop accepting and close idle connections, on the I/O threads.
   asio::post(impl_->loops.front()->ioc, [impl = impl_.get()] {
     boost::system::error_code ec;
-    if (impl->acceptor)
-      impl->acceptor->close(ec);
+    for (auto &acceptor : impl->acceptors)
+      acceptor.close(ec);
     std::lock_guard lock(impl->mu);
     for (auto &conn : impl->connections)
       if (conn->idle)
@@ -316,18 +397,19 @@
     drained.notify_all();
 }
 
-Task<> Server::Impl::acceptLoop() {
-  std::size_t next = 0;
-  while (acceptor && acceptor->is_open()) {
+// Runs once for each listener, always on the first loop.
+Task<> Server::Impl::acceptLoop(Acceptor &acceptor) {
+  while (acceptor.is_open()) {
     boost::system::error_code ec;
-    // Connections are dealt out to the I/O threads in turn.
-    Loop &loop = *loops[next++ % loops.size()];
-    Socket socket = co_await acceptor->async_accept(loop.ioc, asio::redirect_error(useTask, ec));
+    // Connections are dealt out to the I/O threads in turn, whichever
+    // listener they come from.
+    Loop &loop = *loops[nextLoop++ % loops.size()];
+    Socket socket = co_await acceptor.async_accept(loop.ioc, asio::redirect_error(useTask, ec));
     if (ec) {
       if (ec == asio::error::operation_aborted || shuttingDown)
         co_return;
       // Out of descriptors and the like: back off briefly, keep serving.
-      Timer timer(acceptor->get_executor(), std::chrono::milliseconds(50));
+      Timer timer(acceptor.get_executor(), std::chrono::milliseconds(50));
       co_await timer.async_wait(asio::redirect_error(useTask, ec));
       continue;
     }
